An image view's `animationImages` list is only partly honoured. If one of the entries is itself an animated image, such as a GIF, it stands still on its first frame for its whole turn. If the first entry is null, playback skips it, yet `sizeThatFits` answers 0 by 0 for a view without an image, so sizing to fit collapses the view.

An animated entry should play its own frames at its own speed during its turns, carrying on where the previous turn stopped. The fitting size should come from the first entry that plays. Shares of `animationDuration` stay equal.

`displayedImage` looks up one level only. It takes the seconds since playback started, asks `playing_` for the frame index, and returns that element of `images()`. When the element is an animated image, the caller gets the animated image itself. By the contract of `Image`, an animated image has the size and pixels of its first frame, so whatever draws the result shows a motionless picture for the whole turn.

The second problem is that two functions disagree about which entries count. `startAnimating` drops null entries before it builds the animation, so a list of a null followed by a picture plays the picture. `sizeThatFits` looks only at `animationImages.front()` and falls through to `Size{0, 0}` when that is null. For a null followed by a 40 x 30 image, and no image set, the view plays a 40 x 30 picture but reports 0 by 0. I want one definition of the entries that play, used in both places, so I move the filtering loop into a helper and take the size from the front of its result.

For the animated entries, one option is to flatten them in `startAnimating`, replacing each with its own frames and splitting its share among them. That squeezes or stretches the frames to fit the share. With `animationDuration` at 0, the share is a thirtieth of a second, and a whole GIF would flash by in that time. Giving such an entry its full natural length instead would break the documented equal shares. I therefore keep the built animation as it is and resolve the inner frame when the picture is asked for, which also suits a view that has no timer and derives everything from elapsed time.

The remaining choice is which time the inner animation sees. Plain elapsed time would let it run while other entries are showing, so its first turn could begin in the middle. Restarting it on every turn is worse, because frames beyond the length of one share would never appear. I count only the time the entry has actually been showing: completed rounds times its share, plus the time into the current turn. It then begins on its first frame, pauses between turns and resumes where it stopped.

Take a list with a still image s and an animated image g, whose frames a, b and c last 0.25 seconds each, and an `animationDuration` of 1. Each entry gets 0.5 seconds. At 0.5 and at 0.75 the present code returns g both times, which draws as a. The new code returns a at 0.5 and b at 0.75, then s at 1.0. At 1.5 one round is complete, so g has been showing for 0.5 seconds and c appears; at 1.75 it wraps to a.

A list holding just g with `animationDuration` 0 is also worth checking. Its share is a thirtieth of a second, but every round belongs to g, so its showing time equals the elapsed time apart from rounding. At 0.3 seconds the view shows b, and g plays at its natural speed. Today the same view returns g for ever.

Floating-point boundaries need some care. The start of a turn comes from subtracting earlier durations, and rounding could leave the time into the turn slightly below zero, so I clamp it at 0. I get the remainder from `std::fmod` and round the quotient to a whole number of rounds, so that the count does not drift by a fraction. `<cmath>` becomes a direct include for these calls.

The lookup calls itself for the inner frame, so deeper nesting follows the same rule. It also applies when `playing_` is the view's own animated image and one of that image's frames is animated. A still frame is returned as the same shared pointer as before, and the highlighted image still takes precedence. What a caller can notice is that `displayedImage` now answers a frame of an animated entry rather than the entry itself. The snapshot code draws an image placed by its own size, so it should need no change.

Tests should install a virtual clock and pin the sequence a, b, s, c, a at the times above, using binary fractions to keep boundaries exact. They should also cover the single animated entry with no duration, a plain list of still images, and the fitting size for a leading null. A list of nulls alone must still give 0 by 0.

@@ -3,11 +3,13 @@
  * No timer advances the frames: play records a start time, and displayedImage works out the
  * current frame from the time elapsed whenever it is asked. playing_ holds either the image's own
  * animation or one built from animationImages, and setImage tells them apart by comparing
- * pointers.
+ * pointers. A frame may itself be an animated image: it plays its own frames during its turns and
+ * pauses between them.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +26,35 @@
     return Rect(bounds.midX() - s.width / 2, bounds.midY() - s.height / 2, s.width, s.height);
 }
 
+namespace {
+
+// The entries of animationImages that play: null ones are passed over.
+std::vector<std::shared_ptr<Image>> playableImages(const std::vector<std::shared_ptr<Image>>& images) {
+    std::vector<std::shared_ptr<Image>> playable;
+    for (const auto& image : images)
+        if (image) playable.push_back(image);
+    return playable;
+}
+
+// What an image shows `seconds` after it started: itself when still, else its current frame.
+// An animated frame moves on at its own speed during its turns only, and resumes where its last
+// turn ended: with frames a, b, c of 0.25 seconds and turns of 0.5, it shows a, b, then c, a.
+std::shared_ptr<Image> frameShownAt(const std::shared_ptr<Image>& image, double seconds) {
+    if (image->images().empty()) return image;
+    const std::size_t index = image->frameIndexAt(seconds);
+    const std::shared_ptr<Image>& frame = image->images()[index];
+    if (frame->images().empty()) return frame;
+    const std::vector<double>& durations = image->frameDurations();
+    const double total = image->duration();
+    double intoTurn = std::fmod(seconds, total);
+    const double roundsDone = std::round((seconds - intoTurn) / total);
+    for (std::size_t i = 0; i < index; ++i) intoTurn -= durations[i];
+    // Rounding can leave the start of a turn slightly below 0.
+    return frameShownAt(frame, roundsDone * durations[index] + std::max(0.0, intoTurn));
+}
+
+}  // namespace
+
 ImageView::ImageView(std::shared_ptr<Image> image) : View(Rect(Point{0, 0}, image ? image->size() : Size{0, 0})) {
     setImage(std::move(image));
 }
@@ -36,13 +67,12 @@
 }
 
 void ImageView::startAnimating() {
-    std::vector<std::shared_ptr<Image>> frames;
-    for (const auto& frame : animationImages)
-        if (frame) frames.push_back(frame);
+    std::vector<std::shared_ptr<Image>> frames = playableImages(animationImages);
     if (!frames.empty()) {
         constexpr double kDefaultFrameSeconds = 1.0 / 30;
         // Null entries are already dropped, so the rest share the whole duration: 1 second over
-        // five images, one of them null, gives 0.25 each.
+        // five images, one of them null, gives 0.25 each. An animated image gets one share like
+        // any other, whatever its own duration.
         const double each = animationDuration > 0 ? animationDuration / double(frames.size()) : kDefaultFrameSeconds;
         // Taken before the call, since the move may empty frames before the durations are built.
         const std::size_t count = frames.size();
@@ -62,13 +92,14 @@
     if (highlighted_ && highlightedImage) return highlightedImage;
     if (!playing_) return image_;
     const double elapsed = sys::toSeconds(sys::Clock::steady() - playingSince_);
-    return playing_->images()[playing_->frameIndexAt(elapsed)];
+    return frameShownAt(playing_, elapsed);
 }
 
 Size ImageView::sizeThatFits(const Size&) const {
     if (image_) return image_->size();
-    if (!animationImages.empty() && animationImages.front()) return animationImages.front()->size();
-    return Size{0, 0};
+    // The first image that plays, which is not the first entry when that one is null.
+    const std::vector<std::shared_ptr<Image>> frames = playableImages(animationImages);
+    return frames.empty() ? Size{0, 0} : frames.front()->size();
 }
 
 }  // namespace ui
